probe_bench prints MISSED beside a ratio above its target but exits with status 0, so a script cannot use it as a regression test. A figure whose benchmark ran without yielding a median simply vanishes from the table, and the peak memory figure looks excellent when the probe returns no value. Add a `--check` option that exits with status 2 and names the unmet targets on standard error, and `--check=PERCENT` to tolerate noise. Such unmeasured figures should read "not measured" and fail the check, as should a run that compares nothing. Accept `--jni` in any position.

The program already knows when a figure is too high. `print_figure` compares `ratio` with `target` and appends MISSED to the row, but that knowledge ends up in a `printf` argument and goes nowhere else. `main` finishes with an unconditional `return 0`, so a run with missed targets and a run with none look identical to a shell script. Anyone who wants to guard the probe against a slowdown has to read the table or search it for a word.

Before I turn the verdict into an exit status, I have to be sure that the absence of MISSED really means the target is met. There are two places where it does not. The first is the `continue` in `print_figures`: when either median is absent from the map, the row is skipped without a word. That is right for a benchmark that was filtered out or does not belong to the mode, but it also covers a benchmark that ran and failed in its repetitions. An exit status built on top of that would report success for a figure that has no value.

The second place is `huge_answer_peak_ratio`. It calls `library::getOSUUID()`, frees whatever comes back and computes the growth of the resident peak, without looking at whether there was an answer. Suppose the call returns a null pointer, with 9000 kB resident before it and a peak of 9100 kB. The growth is 100 kB, which divided by 64 MiB prints as 0.002, comfortably under the target of 2.1. The worst possible result therefore looks like the best one. With a null check the function returns `std::nullopt` for that input, and the row says "not measured".

To tell a failed benchmark from one that was never run, the reporter needs to remember more than medians. `ReportRuns` sees each run it is handed, so I keep the function names in a set called `reported` beside `medians`. A figure is left out only if one of its two benchmarks was never reported. If both were reported but a median is missing, the figure is shown as not measured. This depends on Google Benchmark handing over the individual runs when it has no aggregates to show, even with aggregates-only reporting. I believe it does, but it is worth confirming by forcing one benchmark to fail.

The simpler rule would be to treat any missing median as a failure. I reject it because it would make `--check` useless together with a benchmark filter, and because a mode that leaves out a benchmark on purpose would then print a row for something it never meant to measure. With the set, a filtered run is judged on the figures it can actually form.

I represent a missing ratio as an empty `std::optional<double>` rather than as a special number. A negative marker would satisfy `ratio <= target` and pass by accident, which is exactly the kind of mistake I am trying to remove. The optional type forces `print_figure` to deal with the empty case first. It also fits `status_kib`, whose negative result for an absent field I now check before doing arithmetic with it.

The results are collected in a small `Tally` that is passed through the printing functions. Several tables may contribute to one run, and the peak memory row is printed separately from them, so a return value from `print_figures` alone would have to be combined by hand in `main`. Figures with a target of 0 are only reported, so `print_figure` does not hand them to the tally at all, whether they are measured or not.

The targets are tight and timing is noisy, so a strict comparison could make a test fail now and then for no good reason. `--check=PERCENT` lets each ratio exceed its target by that percentage. I prefer this to loosening the targets in the tables, because they state what the design is meant to achieve. For the same reason the MISSED mark in the table keeps comparing with the bare target, and only the exit status takes the allowance into account.

Take the JNI figure, whose target is 1.05, with medians of 112 and 100 microseconds. The ratio is 1.120. At present the row ends in MISSED and the process exits with 0. With `--check`, the same row is followed on standard error by the name of the figure and "1.120, above 1.050", and the status is 2. With `--check=10` the limit becomes 1.155, so the run passes while the row still says MISSED. Without `--check` the status remains 0, because people who run the program just to look at the numbers should not get a failure from it.

A run can also end up with no target to compare at all, for example with `--jni` and a filter that matches nothing. A check that has compared nothing has proved nothing, so `passed` returns false in that case and says that no target was checked. I choose status 2 for all these verdicts so that they stay distinct from status 1, which I use for a bad percentage. A script can then tell an unmet target from a mistake in the command.

Option handling has to change a little. Today `--jni` counts only as `argv[1]`, and everything after it goes to the benchmark library. With a second option of our own, that rule would make `--check --jni` quietly measure the wrong thing. `parse_options` therefore goes through all the arguments, picks out ours wherever they stand and appends the rest to `args` in their original order. An invocation that starts with `--jni` means what it means now.

The percentage is parsed with `strtod`, and I require that something was consumed, that nothing follows it, and that the value lies between 0 and 100. Written as a negated range test, the condition also turns away a NaN, and the upper bound turns away infinity, which would otherwise disable the check entirely. The refusal comes before `set_up_scratch`, so a mistyped value leaves no scratch directory behind and costs no measuring time.

At the end, the scratch directory is still deleted before the verdict decides the status, so a failing check cleans up just like a passing one. `passed` flushes standard output before it writes to standard error. Otherwise, with both streams sent to one log, the summary could appear ahead of the table it refers to. The failures go to standard error so that they remain noticeable when the table is redirected to a file.

A test should pin down the exit status rather than the timings. Useful cases are `--check=abc`, which must give status 1 immediately, and `--jni --check` with a filter that matches nothing, which must give status 2. A hidden or broken answer tool should turn the peak memory row into "not measured" and make the check fail. A run without `--check` should still exit with 0 even when a row says MISSED.

@@ -6,6 +6,11 @@
  *   probe_bench          the probe against its floors
  *   probe_bench --jni    the JNI call against the native call, in a process
  *                        that hosts a JVM
+ *   probe_bench --check  the same run as a test: the exit status is 2 unless
+ *                        the targets of the figures it covers are met
+ *
+ * --check goes with --jni, in any order. --check=PERCENT lets each ratio
+ * exceed its target by that much before the test fails.
  *
  * Under LD_PRELOAD=libforking_libc.so (tests/forking-libc.c), whose popen and
  * posix_spawn fork as glibc's did before 2.29 and 2.24, it measures the call
@@ -23,6 +28,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/mman.h>
@@ -258,16 +265,19 @@
 }
 
 /* The peak resident memory that one huge answer adds, as a multiple of the
- * answer's size. */
-double huge_answer_peak_ratio()
+ * answer's size; nothing if there was no answer or no way to measure it. */
+std::optional<double> huge_answer_peak_ratio()
 {
 	setenv("PATH", huge_path.c_str(), 1);
 	write_file("/proc/self/clear_refs", "5"); // resets VmHWM to VmRSS
 	long before = status_kib("VmRSS:");
 	char *value = library::getOSUUID();
 	long peak = status_kib("VmHWM:");
+	bool answered = value != nullptr;
 	free(value);
 	setenv("PATH", normal_path.c_str(), 1);
+	if (!answered || before < 0 || peak < 0)
+		return std::nullopt;
 	return (peak - before) * 1024.0 / huge_bytes;
 }
 
@@ -308,16 +318,20 @@
 	}
 }
 
-/* Keeps the median of every benchmark, for the ratios. */
+/* Keeps the median of every benchmark, for the ratios, and the name of every
+ * one that ran: one that failed has a name here but no median. */
 class MedianReporter : public benchmark::ConsoleReporter {
       public:
 	MedianReporter() : ConsoleReporter(OO_Tabular) {}
 	std::map<std::string, double> medians;
+	std::set<std::string> reported;
 	void ReportRuns(const std::vector<Run> &runs) override
 	{
-		for (const Run &run : runs)
+		for (const Run &run : runs) {
+			reported.insert(run.run_name.function_name);
 			if (run.aggregate_name == "median")
 				medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+		}
 		ConsoleReporter::ReportRuns(runs);
 	}
 };
@@ -352,44 +366,116 @@
 	{"JNI call / native call", "jni_getOSUUID", "getOSUUID", 1.05},
 };
 
-void print_figure(const char *what, double ratio, double target)
-{
-	if (target == 0)
-		printf("%-58s %7.3f %8s\n", what, ratio, "-");
+/* How the figures that have a target stand against it, for --check. */
+struct Tally {
+	double slack; // percent by which a ratio may exceed its target
+	int checked = 0;
+	std::vector<std::string> failures;
+
+	void add(const char *what, std::optional<double> ratio, double target)
+	{
+		double limit = target * (1 + slack / 100);
+		char verdict[64] = "not measured";
+		checked++;
+		if (ratio && *ratio <= limit)
+			return;
+		if (ratio)
+			snprintf(verdict, sizeof verdict, "%.3f, above %.3f", *ratio, limit);
+		failures.push_back(std::string(what) + ": " + verdict);
+	}
+
+	/* Names the failures on standard error. A run that compared nothing
+	 * has shown nothing, so it does not pass either. */
+	bool passed() const
+	{
+		fflush(stdout);
+		for (const std::string &failure : failures)
+			fprintf(stderr, "probe_bench: %s\n", failure.c_str());
+		if (checked == 0)
+			fprintf(stderr, "probe_bench: no target was checked\n");
+		return checked > 0 && failures.empty();
+	}
+};
+
+void print_figure(const char *what, std::optional<double> ratio, double target, Tally &tally)
+{
+	if (!ratio)
+		printf("%-58s not measured\n", what);
+	else if (target == 0)
+		printf("%-58s %7.3f %8s\n", what, *ratio, "-");
 	else
-		printf("%-58s %7.3f  <= %.2f%s\n", what, ratio, target,
-		       ratio <= target ? "" : "  MISSED");
+		printf("%-58s %7.3f  <= %.2f%s\n", what, *ratio, target,
+		       *ratio <= target ? "" : "  MISSED");
+	if (target != 0)
+		tally.add(what, ratio, target);
 }
 
 template <size_t n>
-void print_figures(const std::map<std::string, double> &medians, const Figure (&figures)[n])
-{
+void print_figures(const MedianReporter &reporter, const Figure (&figures)[n], Tally &tally)
+{
+	const auto &medians = reporter.medians;
 	printf("\n%-58s %7s %8s\n", "figure (ratio of medians)", "ratio", "target");
 	for (const Figure &f : figures) {
+		/* Not part of this run, or filtered out. */
+		if (!reporter.reported.count(f.measured) || !reporter.reported.count(f.floor))
+			continue;
 		auto measured = medians.find(f.measured), floor = medians.find(f.floor);
-		if (measured == medians.end() || floor == medians.end())
-			continue;
-		double ratio = measured->second / floor->second;
-		print_figure(f.what, ratio, f.target);
-	}
+		std::optional<double> ratio;
+		if (measured != medians.end() && floor != medians.end())
+			ratio = measured->second / floor->second;
+		print_figure(f.what, ratio, f.target, tally);
+	}
+}
+
+struct Options {
+	bool jni = false;
+	bool check = false;
+	double slack = 0; // percent
+};
+
+/* Takes this program's own options; the others go to the benchmark library. */
+bool parse_options(int argc, char **argv, Options &options, std::vector<char *> &others)
+{
+	for (int i = 1; i < argc; i++) {
+		const std::string word = argv[i];
+		if (word == "--jni") {
+			options.jni = true;
+		} else if (word == "--check") {
+			options.check = true;
+		} else if (word.rfind("--check=", 0) == 0) {
+			const char *percent = argv[i] + strlen("--check=");
+			char *end;
+			options.check = true;
+			options.slack = strtod(percent, &end);
+			if (end == percent || *end || !(options.slack >= 0 && options.slack <= 100)) {
+				fprintf(stderr, "probe_bench: %s: not a percentage from 0 to 100\n",
+					argv[i]);
+				return false;
+			}
+		} else {
+			others.push_back(argv[i]);
+		}
+	}
+	return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-	bool jni = argc > 1 && strcmp(argv[1], "--jni") == 0;
 	char repetitions[] = "--benchmark_repetitions=21";
 	char interleave[] = "--benchmark_enable_random_interleaving=true";
 	char aggregates[] = "--benchmark_report_aggregates_only=true";
 	std::vector<char *> args = {argv[0], repetitions, interleave, aggregates};
-	for (int i = jni ? 2 : 1; i < argc; i++)
-		args.push_back(argv[i]);
+	Options options;
+	if (!parse_options(argc, argv, options, args))
+		return 1;
+	bool jni = options.jni;
 	int count = static_cast<int>(args.size());
 	benchmark::Initialize(&count, args.data());
 
 	set_up_scratch();
-	double peak_ratio = 0;
+	std::optional<double> peak_ratio;
 	/* Fixed counts: each repetition sets up once (the 1 GiB heap above all)
 	 * and the run stays within a couple of minutes. */
 	auto timed = [](const char *name, void (*function)(benchmark::State &), int iterations) {
@@ -436,17 +522,18 @@
 
 	MedianReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
+	Tally tally{options.slack};
 	if (!jni)
-		print_figures(reporter.medians, large_process_figures);
+		print_figures(reporter, large_process_figures, tally);
 	if (forking_calls) {
 		printf("%-58s %7ld\n", "the library's forking starts (popen, system, posix_spawn)",
 		       forking_calls() - forks_before);
 	} else if (jni) {
-		print_figures(reporter.medians, jni_figures);
+		print_figures(reporter, jni_figures, tally);
 	} else {
-		print_figures(reporter.medians, probe_figures);
-		print_figure("64 MiB answer: peak memory / answer size", peak_ratio, 2.1);
+		print_figures(reporter, probe_figures, tally);
+		print_figure("64 MiB answer: peak memory / answer size", peak_ratio, 2.1, tally);
 	}
 	std::system(("rm -rf " + scratch).c_str());
-	return 0;
-}
+	return options.check && !tally.passed() ? 2 : 0;
+}
